When a child process in the terminal restore tests ends in the wrong way, the failure says too little. A child that exits by itself is reported as a bare exit status, and the full-terminal test uses status 11 for a different problem than the parametrised test does. If the child in the full-terminal test ends before the output is full, the test only reports a short pipe read and never says how the child ended. Failures caused by the child's ending should say in words how it ended and, for the tests' own exit statuses, which step went wrong. What passes today must still pass.

The restore tests fork a child, put the terminal into raw mode there and check how the child ends. The child cannot report through gtest, so a failed step inside it becomes an `_exit` with a small number. The parent turns that number into the text "exit status " followed by `WEXITSTATUS(status)`. That tells me the child left by itself, but I still have to look up the number in the child's code to learn why.

The number is not even unique across the tests. In the full-terminal test, 11 means that filling the terminal stopped with an `errno` other than `EAGAIN`. In the parametrised test, 11 means that the keyboard-enhancement query failed or gave the wrong answer. A single explanation of statuses only works if each one has one meaning, so the full-terminal test needs a status of its own for this step, and I take 14.

The larger gap is in the full-terminal test. The parent closes its copy of `sync[1]` and then asserts that one byte can be read from `sync[0]`. If the child exits before it writes "f", the pipe closes and `read` returns 0, so the assertion fails right there. The test returns before it reaches `waitpid`, which means the exit status chosen in the child never reaches a message. The early exits are the cases where that status matters most.

I put the explanation into one helper, `ended`, which takes the wait status and returns a sentence. The alternative is to write longer text at each assertion, but both tests need the same decoding, and the early-exit path needs it too. The helper also handles a child that ended by a signal, because the parametrised test compares `WTERMSIG(status)` with `signal_of(how)`, and a mismatch there currently shows two bare numbers. `strsignal` supplies the name, so I include `<cstring>` for its declaration. An exit status outside the known set is still printed as a number, without a guess at its cause.

Suppose raw mode is refused in the full-terminal child, so it calls `_exit(10)`. Today the parent reads 0 bytes and the message only says that the `read` result is 0 where 1 is expected. With the new lines, the parent waits for the child and fails with "the child exited with status 10: raw mode was refused, before the output was full". For a mismatch in the parametrised test, say SIGSEGV where SIGABRT is expected, Linux gives 11 against 6 today. The new message adds "the child was ended by signal 11 (Segmentation fault)", though the name in brackets can vary with the locale.

The extra `waitpid` must not make a failing test hang. I therefore call it only when `read` returns exactly 0, which means that no write end of the pipe is open any more. The child keeps its write end open until it ends, so the wait is short. A negative result from `read` says nothing about the child, which may still be running. That case goes straight to `ASSERT_EQ(got, 1)`, so it fails as it does now. The early path also reaps the child, which today is left unreaped.

No check becomes weaker. The full-terminal test still requires one byte from the pipe before it reads the screen, and both tests still require `WIFSIGNALED(status)`. The comparison with `signal_of(how)` is unchanged apart from its message. On a passing run, the child writes its byte, `got` is 1 and the new branch is skipped.

I don't add a test for the helper, since its text only appears when another check has already failed. What has to stay in step is the set of numbers in `ended` and the `_exit` calls in the children, so the comment above the helper says that each status stands for one failed step. Anyone who adds a new early exit should give it a fresh number and a case there.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -237,6 +238,26 @@
     default: ::raise(signal_of(how)); break;
   }
   ::_exit(12);
+}
+
+// How a child ended, from its wait status, for a failure message. The
+// children cannot report through gtest: each exit status they give to _exit
+// stands for one failed step, the same one in every test.
+std::string ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "the child exited with status " + std::to_string(code);
+  switch (code) {
+    case 10: return text + ": raw mode was refused";
+    case 11: return text + ": the keyboard query failed or gave the wrong answer";
+    case 12: return text + ": it outlived the signal or crash meant to end it";
+    case 13: return text + ": no page could be mapped for the fault";
+    case 14: return text + ": filling the output stopped without EAGAIN";
+    default: return text;
+  }
 }
 
 class Restore : public Pty, public ::testing::WithParamInterface<std::tuple<End, bool>> {};
@@ -266,8 +287,8 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), signal_of(how));
+  ASSERT_TRUE(WIFSIGNALED(status)) << ended(status);
+  EXPECT_EQ(WTERMSIG(status), signal_of(how)) << ended(status);
   const std::string out = screen(tui::TEARDOWN);
   const std::string tail = (keyboard ? std::string(tui::KEYBOARD_POP) : std::string()) + std::string(tui::TEARDOWN);
   EXPECT_EQ(out, "\x1b[?u\x1b[cready" + tail);
@@ -293,19 +314,26 @@
       while (::write(slave_, fill.data(), n) > 0) {
       }
     }
-    if (errno != EAGAIN) ::_exit(11);
+    if (errno != EAGAIN) ::_exit(14);
     (void)!::write(sync[1], "f", 1);
     ::raise(SIGTERM);
     ::_exit(12);
   }
   ::close(sync[1]);
   char b = 0;
-  ASSERT_EQ(::read(sync[0], &b, 1), 1);  // the output is full now
+  const ssize_t got = ::read(sync[0], &b, 1);
+  if (got == 0) {
+    // The pipe closed without the byte: the child is gone, so say why.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    FAIL() << ended(status) << ", before the output was full";
+  }
+  ASSERT_EQ(got, 1);  // the output is full now
   ::close(sync[0]);
   const std::string out = screen(tui::TEARDOWN);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << ended(status);
   ASSERT_GE(out.size(), tui::TEARDOWN.size());
   EXPECT_EQ(out.substr(out.size() - tui::TEARDOWN.size()), tui::TEARDOWN);
   EXPECT_NE(attrs().c_lflag & ICANON, 0u);
